The clock tests mostly look at one side. The two-hour level is checked for White alone, and so is the reset when the first move is taken back. After a mate is taken back, only Black's time is read, and for a game loaded at a mate only White's. No test lets White lose on time. A fault that touches just the other colour would therefore go unnoticed. Please cover the other side in these places, including a game that White loses on time and time passing on Black's turn before the first move is taken back.

Each of these checks reads one side of a clock that always holds two. After `SetLevel(13)` only `GetTime(0)` is compared with 120 minutes. After the first move is taken back, only `GetTime(0)` is compared with 300000. After the mate is taken back, only Black's text is compared with "00:04:51", and for the game loaded at a mate only White's text is read. The unread side could hold any value and these lines would still pass.

That gap matters because `CChessClock` keeps the times in `sideTimes[2]` and picks one by a side index. The typical mistake in such code is a wrong index, or an update that reaches one entry and not the other. A check of one colour cannot tell "both sides were set" from "this side was set". Level 13 shows it well: if Black were left at 0 while White got 7200000 ms, the present line would be satisfied. With the same comparison for `GetTime(1)`, that fault fails at once.

The larger gap is the loss on time. `FlagFallLosesTheGame` most likely makes its single move with White and lets Black's flag fall, which leaves the opposite outcome open. When White's flag falls, `lostOnTimeSide` has to be 0 and the result has to be 2, the code `PgnHeader` gives for a Black win. A fixed result, or a swapped mapping that happens to suit Black, would slip past a test of Black alone.

I considered turning the existing flag test into a loop over both colours. That means clearing the registries and the shared log between passes, with a fresh board window in each pass, and it blurs which step failed. The two games also differ in shape, because White's first move is free and White can only run out after Black has replied. A separate test gets a clean fixture and reads as one short story, so I prefer that. I put it right after `clockText`, since it needs the displayed times several times over.

In that test White plays e2e4, Black spends 4 seconds on e7e5, and White's clock then starts from five minutes. After another 299000 ms a tick must leave `status` at 0 and White's text at "00:00:01". A further 2000 ms brings White to 301000 ms against 300000, so the next tick has to declare the loss. White then shows "00:00:00" and Black shows "00:04:56", which is five minutes less the 4 seconds. Giving Black a time other than five minutes is deliberate, because a mix-up of the two sides would then change the text.

The tick just before the limit is worth having for its own sake. It pins down that a side with one second left is still playing, so the loss comes from the time running out and not from any long wait. I stay a full second away from the limit on both sides and do not test exactly 300000 ms, because whether zero already counts as fallen is a separate question that I would have to check first. After the loss I advance another 5 seconds and tick again, so that Black's clock is shown to stay still.

The game-over notice is checked through the log line "game over 1 0". `showGameOver` takes the game number and the side to move, and White is to move when its flag falls, so the second number should be 0. `FillDefaultPgnHeader` also has to carry result 2, because a saved game would otherwise name the wrong winner.

The navigation test needs a little more than a second read. Its last step takes back the first move and expects 300000 for White. I add the same expectation for Black, then replay the first move, let 7000 ms pass on Black's turn and take the move back again. Under the present lines nothing in that last step exercises time spent by Black. With the new ones, a reset that left Black at 293000 would fail, while the right behaviour puts both sides back at 300000.

For the mate that is taken back, the 5 seconds that follow belong to Black, which goes from 4:56 to 4:51. White should still show the "00:04:58" it had at the mate, so that value is what I expect. For the game loaded at a mate, `runningSide` is -1 and White shows "00:05:00". Black has never had the move on a running clock there, so it must show the same full time.

None of this asks for new behaviour. `GetTime` and `FormatTime` already take a side, and `FakeTicks` supplies all the time that passes, so the outcome does not depend on the speed of the machine. The existing expectations stay as they are and the new ones stand next to them, which keeps each pair of colours readable in one place.

@@ -55,6 +55,7 @@
     EXPECT_EQ(g.position.DixiemesParCoup, 100);
     g.SetLevel(13);
     EXPECT_EQ(g.clock.GetTime(0), 120u * 60000u);
+    EXPECT_EQ(g.clock.GetTime(1), 120u * 60000u);
     EXPECT_EQ(g.position.CoupsParPeriode, 40);
     EXPECT_EQ(g.clock.control.periodMoves[1], -1);
     // A game level after the infinite level still gets its time.
@@ -151,6 +152,14 @@
     EXPECT_EQ(g.clock.GetTime(0), white);
     g.TakeBack(1);
     EXPECT_EQ(g.clock.GetTime(0), 300000u) << "the first move taken back resets the clock";
+    EXPECT_EQ(g.clock.GetTime(1), 300000u) << "for Black as well";
+    // The same with the seconds passing on Black's turn: the reset leaves no trace of them on
+    // either side.
+    g.ReplayMove(1, -1);
+    ticks.advance(7000);
+    g.TakeBack(1);
+    EXPECT_EQ(g.clock.GetTime(0), 300000u);
+    EXPECT_EQ(g.clock.GetTime(1), 300000u);
 }
 
 TEST_F(GameTest, FlagFallLosesTheGame) {
@@ -195,6 +204,39 @@
     std::string s;
     g.clock.FormatTime(side, s);
     return s;
+}
+
+// FlagFallLosesTheGame drops Black's flag. Here Black has replied, so White's clock runs out and
+// every sign of the loss has to name the other colour.
+TEST_F(GameTest, WhitesFlagFallWinsForBlack) {
+    pm::FakeTicks ticks;
+    CPartie& g = open(1);
+    g.SetLevel(14); // 5 minutes a game
+    pm::testing::FakeBoard board(host.log, false, 1, "b");
+    g_boards2D[0] = &board;
+    play(g, "e2e4");
+    // Black's four seconds make the two clocks differ, so a mix-up of the sides would show.
+    ticks.advance(4000);
+    play(g, "e7e5");
+    // One second short of White's five minutes the game still goes on.
+    ticks.advance(299000);
+    g.OnClockTick();
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(clockText(g, 0), "00:00:01");
+    ticks.advance(2000);
+    g.OnClockTick();
+    EXPECT_EQ(g.status, kLostOnTime);
+    EXPECT_EQ(g.lostOnTimeSide, 0);
+    EXPECT_EQ(g.header.result, PGN_BLACK_WINS);
+    EXPECT_TRUE(host.log.contains("game over 1 0"));
+    EXPECT_EQ(clockText(g, 0), "00:00:00") << "the fallen flag shows no time left";
+    EXPECT_EQ(clockText(g, 1), "00:04:56");
+    ticks.advance(5000);
+    g.OnClockTick();
+    EXPECT_EQ(clockText(g, 1), "00:04:56") << "no clock runs after the end";
+    PgnHeader h;
+    g.FillDefaultPgnHeader(h);
+    EXPECT_EQ(h.result, PGN_BLACK_WINS);
 }
 
 // Nobody is charged for looking at a new game, and no clock runs on after
@@ -231,6 +273,8 @@
     // Taking the mate back also returns the 3 seconds it cost. Black resumes from 4:56, and 5
     // seconds later shows 4:51, not 4:48.
     EXPECT_EQ(clockText(g, 1), "00:04:51");
+    // White keeps the time it had at the mate: the 5 seconds are Black's alone.
+    EXPECT_EQ(clockText(g, 0), "00:04:58");
     // A game loaded at a mate has no clock running either.
     CPartie& loaded = open(2);
     loaded.SetLevel(14);
@@ -247,6 +291,7 @@
     // A runningSide of -1 means neither side's clock runs.
     EXPECT_EQ(loaded.clock.runningSide, -1);
     EXPECT_EQ(clockText(loaded, 0), "00:05:00");
+    EXPECT_EQ(clockText(loaded, 1), "00:05:00");
 }
 
 } // namespace
